The Wave Output window shows the chosen device and buffer size, but not whether the open output already uses them. After a new pick, the list, the buffer box and the latency describe the next Play, while the sound still runs with the old settings. The fixed line "A new choice is taken by the next Play." reads the same either way.

While an output is open, the window should mark the device and buffer size in use. When the choice differs, that line should state both what is in use and what the next Play opens, and follow a pick at once.

The window mixes two things that are usually equal but need not be: what the user has chosen, and what the sound device was opened with. `showState` selects the list row from `choice.device` and the buffer entry from `choice.bufferFrames`, and then refreshes the latency. All three controls therefore describe the choice. Nothing in those lines looks at what the open device was opened with.

The two differ whenever the user picks something the device was not opened with while an output is open. `choiceMade` hands the choice to the transport with `setOutputChoice` and saves it, and the header of `Transport` says that the next Play opens it. Until then the device keeps its old buffer, while the latency label already gives the figure for the new one. Someone comparing latency by ear can easily credit the wrong buffer size.

The only hint is the note at the bottom of the window. It is a `QLabel` built once in the constructor with the fixed text "A new choice is taken by the next Play." It is true at all times, so it cannot say whether a choice is waiting right now.

The information already exists. `audio::OutputState` carries `opened`, an `OutputChoice` documented as what the open device was opened with, and `OutputChoice` has a defaulted equality operator. Comparing the choice with `state.opened` answers the question directly, and `showState` already holds both objects. Neither the transport nor the audio layer has to change.

Take an output opened on the system default with 512 frames, after which the user selects 1024 frames. Today the latency becomes 23.2 ms, the note keeps its general sentence, and no control says that 512 frames are in use. With the new lines the note reads: In use: "System default", 512 frames (11.6 ms). The next Play opens "System default", 1024 frames (23.2 ms). The 512 entry is also bold in the buffer box, although 1024 is the selected one.

If the user goes back to 512 frames, the choice equals `state.opened` again and the note returns to the general sentence. The same happens after the next Play has opened the device with the new choice. I keep that sentence word for word for the case with nothing waiting, since it is still the right explanation there.

The comparison only makes sense while the status is `Open`. For an output that is closed, opening, failed or lost, `opened` may hold old or default values, and calling those "in use" would be false. In these states the note therefore shows the general sentence and no entry is marked. A default `OutputState` is `Closed`, so the constructor can fill the label through the same function and the window has its usual text before any transport is attached.

I considered making the latency label show the open device's figure instead. That would take away something useful, because the label sits beside the buffer box and tells the user what a size would give before they commit to it. Its text stays as it is, and the note carries both figures. Both places need the same format with one decimal, so I move that formatting into one small function that `showLatency` uses too.

The marks belong on the entries themselves, because the list and the box are where the user looks when choosing. Changing the entry texts is not a good way to do it: `showState` compares the list's texts with the expected names to decide whether to rebuild, and the list's texts probably also serve as device names elsewhere in the window. An "in use" suffix would disturb both. Bold type set through the font role leaves the texts alone. Since bold type says nothing to a screen reader, the marked entry also gets "In use now" as its tool tip and accessible description.

The list widget and the combo box both expose an item model, so a single helper can mark a row in either of them, given the model, the row and the widget's font. It walks every row and clears the marks on all entries except the one in use, so the mark moves when a new device opens. A row of -1 clears them all, which covers both an output that is not open and an opened device that is not in the list. The helper runs inside the existing signal blockers, and it sets only the font, tool tip and accessible description roles, so the selection is not touched.

Mapping a device name to a row is now needed twice, once for the choice and once for the opened device. The rule is the same for both: an empty name means row 0, and any other name is looked up in `names`. I turn the present expression into a local lambda so that the two cannot drift apart. For the selection the result is the same as before.

The note also has to change when the user makes a pick, rather than wait for the next refresh. Calling `showState` at the end of `choiceMade` looks simplest, but it is unsafe there. `choiceMade` can run while the list is still reporting its row change, and `showState` may clear and refill the list, for instance when the device just deselected was listed only because it was the choice. Updating only the note avoids this, and the marks need no update, because a pick does not alter what is open.

The header declares no member for the note label, and this work should stay inside the source file. I give the label an object name, as the labels declared in the header have, and fetch it with `findChild` in one helper that both `showState` and `choiceMade` call. The sentence can now be long, since it may hold two device names, so the label wraps its text instead of forcing the window wider. Device names also come from the system and may contain a percent sign. For that reason the name is the last value substituted into its template, and the two finished descriptions go into the note in a single `arg` call.

Tests should pin down the transitions. With an open output and an equal choice, the note holds the general sentence and exactly one list row and one buffer entry are bold. After a different buffer size is selected, the note names both sizes at once, the bold entry stays where it was, and the latency label gives the new size's figure. With a status other than `Open`, nothing is bold and the sentence is the general one. One point still has to be checked in the audio layer: `opened` must hold the choice as requested, not a buffer size the device negotiated, or the note would report a waiting choice that no Play can settle.

@@ -12,7 +12,9 @@
 #include "ui/shell/transport.h"
 #include "ui/widgets/widget_factory.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +25,63 @@
 namespace bw::ui {
 
 namespace {
+
+/// The time a buffer of frames lasts, with one decimal: 5.8049 ms reads "5.8 ms".
+QString LatencyText(int frames)
+{
+    return QStringLiteral("%1 ms").arg(audio::BufferMilliseconds(frames), 0, 'f', 1);
+}
+
+/// A choice in words: the device as the list names it, the buffer size and its latency.
+QString ChoiceText(const audio::OutputChoice& choice)
+{
+    const QString device = choice.device.empty() ? Twaveoutf::defaultDeviceText()
+                                                 : QString::fromStdString(choice.device);
+    // The device goes in last, so that a "%1" in its name is not taken for a marker.
+    return QStringLiteral("\"%3\", %1 frames (%2)")
+        .arg(choice.bufferFrames)
+        .arg(LatencyText(choice.bufferFrames))
+        .arg(device);
+}
+
+/// The note under the status: what is in use and what the next Play opens when the two differ,
+/// else the general rule. Only an open output has settings in use.
+QString NoteText(const audio::OutputState& state, const audio::OutputChoice& choice)
+{
+    if (state.status != audio::OutputStatus::Open || choice == state.opened) {
+        return QStringLiteral("A new choice is taken by the next Play.");
+    }
+    return QStringLiteral("In use: %1. The next Play opens %2.")
+        .arg(ChoiceText(state.opened), ChoiceText(choice));
+}
+
+/// The object name of the note's label, by which ShowNote finds it.
+QString NoteName()
+{
+    return QStringLiteral("choiceNote");
+}
+
+void ShowNote(const QWidget* window,
+              const audio::OutputState& state,
+              const audio::OutputChoice& choice)
+{
+    window->findChild<QLabel*>(NoteName())->setText(NoteText(state, choice));
+}
+
+/// Marks the entry at usedRow as the one in use and clears the marks of the others (-1: of all).
+/// The entries' texts stay as they are. font is the widget's own.
+void MarkInUse(QAbstractItemModel* model, int usedRow, QFont font)
+{
+    font.setBold(true);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool used = row == usedRow;
+        const QModelIndex entry = model->index(row, 0);
+        const QVariant text = used ? QVariant(QStringLiteral("In use now")) : QVariant();
+        model->setData(entry, used ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+        model->setData(entry, text, Qt::ToolTipRole);
+        model->setData(entry, text, Qt::AccessibleDescriptionRole);
+    }
+}
 
 QString StatusText(const audio::OutputState& state)
 {
@@ -83,7 +142,9 @@
     statusLabel->setObjectName(QStringLiteral("outputStatus"));
     statusLabel->setWordWrap(true);
     layout->addWidget(statusLabel);
-    auto* note = new QLabel(QStringLiteral("A new choice is taken by the next Play."), this);
+    auto* note = new QLabel(NoteText({}, {}), this);
+    note->setObjectName(NoteName());
+    note->setWordWrap(true); // it may name two devices
     layout->addWidget(note);
 
     // Both controls feed choiceMade, which ignores changes made while showState fills them.
@@ -136,10 +197,8 @@
 
 void Twaveoutf::showLatency()
 {
-    const int frames = bufferBox->currentData().toInt();
-    // Shows the value with one decimal: 5.8049 ms reads "5.8 ms".
-    latencyLabel->setText(
-        QStringLiteral("%1 ms").arg(audio::BufferMilliseconds(frames), 0, 'f', 1));
+    // The latency of the size chosen; the note tells the one in use when it is another.
+    latencyLabel->setText(LatencyText(bufferBox->currentData().toInt()));
 }
 
 void Twaveoutf::showState()
@@ -176,23 +235,34 @@
             deviceList->clear();
             deviceList->addItems(names);
         }
-        // An empty choice selects row 0; a name not in the list would give -1, but the chosen
-        // device was added above, so it is always found.
-        deviceList->setCurrentRow(
-            choice.device.empty()
-                ? 0
-                : static_cast<int>(names.indexOf(QString::fromStdString(choice.device))));
+        // An empty device is row 0; a name not in the list gives -1.
+        const auto rowOf = [&names](const std::string& device) {
+            return device.empty() ? 0
+                                  : static_cast<int>(names.indexOf(QString::fromStdString(device)));
+        };
+        // The chosen device was added above, so it is always found.
+        deviceList->setCurrentRow(rowOf(choice.device));
+        MarkInUse(deviceList->model(),
+                  state.status == audio::OutputStatus::Open ? rowOf(state.opened.device) : -1,
+                  deviceList->font());
     }
     {
         const QSignalBlocker block(bufferBox);
-        // findData gives -1 for a frame count not in the list, which leaves no entry selected.
+        // findData gives -1 for a frame count not in the list, which leaves no entry selected
+        // or marked.
         bufferBox->setCurrentIndex(bufferBox->findData(choice.bufferFrames));
+        MarkInUse(bufferBox->model(),
+                  state.status == audio::OutputStatus::Open
+                      ? bufferBox->findData(state.opened.bufferFrames)
+                      : -1,
+                  bufferBox->font());
     }
     // Called directly because the blocked combo box did not emit the signal that would update the
     // latency.
     showLatency();
     underrunLabel->setText(QString::number(m_transport->runUnderruns()));
     statusLabel->setText(StatusText(state));
+    ShowNote(this, state, choice);
     m_filling = false;
 }
 
@@ -213,6 +283,9 @@
     m_transport->setOutputChoice(choice);
     // Saved as well as set, so the choice is kept for the next start.
     SaveOutputChoice(choice);
+    // Only the note is refreshed here: showState may rebuild the list, which can still be
+    // reporting its row change. The marks stay right, as a pick does not change what is open.
+    ShowNote(this, m_transport->outputState(), choice);
 }
 
 } // namespace bw::ui
